The sample track driving test checks replay playback only for the first car, and only at 250 ms. If playback moved just that car, or went wrong later in the recording, the test would still pass. It should also confirm that all three cars drive at the set speed, and that playback at the later recorded frame times puts each of them back where it was.

The test remembers one position before the run, the start of car 0, then steps ten frames of 50 ms and expects 500 ms of simulated time. After that it plays the replay at 250 ms and checks that car 0 is 5 m from its start. That is the whole of the playback check: one car, one time, and a distance rather than a place. A replay holds the state of every car in the scene, so a fault in how playback selects cars could leave the others untouched and this test would not notice.

The comparison needs the true positions, so I record them while the host runs. After each frame I store the simulated time and the positions of the three cars in a small local struct. The alternative is to compute the expected place from the speed, as the 5 m check does, but that gives only a distance from the start, and a car on the wrong line could satisfy it. Comparing x and z with what the car really had at that time ties each car to its own path. Taking the time from GetSimTime, and not from the loop counter, keeps the stored moment correct by itself.

Suppose playback restores only car 0. Under the present lines, Play(250) puts car 0 at 5 m and the test passes. Under the new lines, Play(300) leaves car 1 at its 500 ms place, which at 20 m/s is 4 m beyond where it was at 300 ms, so the comparison with a tolerance of 0.01 m fails. Even at 450 ms the error would be 1 m, still far above the tolerance.

That argument only holds if the cars really move, so I also check that each one covers 9 m between the first stored moment at 50 ms and the last at 500 ms. The 0.05 m tolerance there leaves room for rounding over 450 steps of 1 ms. Without this check, a car that never moved would match every stored position and the playback comparison would prove nothing about it.

I play only the moments after 250 ms and before 500 ms, which are 300, 350, 400 and 450 ms. They follow on from the existing Play(250), so playback goes forward, and they stay clear of the end of the recording, where there is no later frame to interpolate towards. With the default replay interval of 100 ms, 300 and 400 ms should fall on recorded frames and 350 and 450 ms between two of them, so both cases are probably covered. Playing backwards is a separate question that I leave out of this test. Because the loop skips moments, I count the ones it plays and expect 4, so the comparison cannot silently become empty. The existing checks keep their values and tolerances.

@@ -62,10 +62,20 @@
   ASSERT_TRUE(host.IsOk());
   ASSERT_GE(host.GetTrack()->grid.size(), 1u);
   const DVector3 start = host.GetCar(0)->position;
+  // Where the three cars were after each frame, for the playback below.
+  struct Moment {
+    int time;
+    DVector3 cars[3];
+  };
+  std::vector<Moment> seen;
   host.Start();
   for (int i = 0; i < 10; i++) {
     g_now += 50;
     host.Frame();
+    Moment now;
+    now.time = host.GetManager()->GetTime()->GetSimTime();
+    for (int c = 0; c < 3; c++) now.cars[c] = host.GetCar(c)->position;
+    seen.push_back(now);
   }
   VManager* m = host.GetManager();
   EXPECT_EQ(m->GetTime()->GetSimTime(), 500);
@@ -82,6 +92,25 @@
   ASSERT_TRUE(replay->Play(250));
   const float px = host.GetCar(0)->position.x - start.x, pz = host.GetCar(0)->position.z - start.z;
   EXPECT_NEAR(std::sqrt(px * px + pz * pz), 5.0f, 0.001f);
+  // Every car drove, so that one the playback leaves alone is noticed.
+  for (int c = 0; c < 3; c++) {
+    const float mx = seen.back().cars[c].x - seen.front().cars[c].x;
+    const float mz = seen.back().cars[c].z - seen.front().cars[c].z;
+    EXPECT_NEAR(std::sqrt(mx * mx + mz * mz), 9.0f, 0.05f) << "car " << c << ": 20 m/s for 0.45 s";
+  }
+  // Played on from there, each car is where it was after that frame.
+  int played = 0;
+  for (const Moment& then : seen) {
+    if (then.time <= 250 || then.time >= 500) continue;
+    SCOPED_TRACE(then.time);
+    ASSERT_TRUE(replay->Play(then.time));
+    for (int c = 0; c < 3; c++) {
+      EXPECT_NEAR(host.GetCar(c)->position.x, then.cars[c].x, 0.01f) << "car " << c;
+      EXPECT_NEAR(host.GetCar(c)->position.z, then.cars[c].z, 0.01f) << "car " << c;
+    }
+    played++;
+  }
+  EXPECT_EQ(played, 4) << "300, 350, 400 and 450 ms";
 }
 
 TEST_F(RaceHostTest, TheThreadedStepperCatchesUpEachFrame) {
